While a long text is being translated, the status line counts the answered chunks, but nothing says how much time is left. A count such as 30/400 does not tell the user whether to wait or come back later.

Show a rough estimate of the remaining time in the status line's tooltip while the newest job runs. It should follow the recent pace of the service and stay empty until enough answers are in. The status text itself must not change. If an older job's failure reason is still in the tooltip, the newest job's next answer should replace it.

The progress handler in `start()` receives `done` and `total` and passes them to `showProgress()`. The text for that comes from `ProgressStatusText()`, which joins the placeholder, the number done and the total. That is a position and not a duration: 30/400 can mean one more minute or half an hour, depending on how quickly the service answers. `start()` clears the label and its tooltip, and the progress connection does nothing with the tooltip afterwards. So there is a free place for the missing information while a job runs.

I leave the status text as it is. Tests compare the output of `ProgressStatusText()` with exact strings, and the short count is what fits in a status line. The tooltip can hold a phrase such as "About 20 s left" without taking room from the count. The drawback is that the user has to hover over the label to see it, which I accept for a figure that is only an estimate.

The simplest estimate would start a clock in `start()` and divide the elapsed time by `done`. That would be wrong in just the case that matters. The job works out the rows of its text on its own thread before the first request, and for a very long text this takes a while. Counting that time would make each remaining request look slower than it is. I therefore start the clock at the first answer and measure only the intervals between answers.

An average over the whole job also reacts slowly. If the service slows down after a few hundred quick answers, the old answers keep the estimate too low for a long time. `JobPace` therefore keeps the latest 20 answers and takes the pace from the oldest to the newest of them. It drops the oldest entry when a new one exceeds that number, so the memory it uses does not grow with the length of the text.

A single interval says little, because one slow request at the beginning would produce an alarming number. `remainingMs()` returns -1 until the kept answers span at least 3 intervals, which means the fourth answer when each signal raises `done` by one. The interval count comes from the difference of the two `done` values and not from the number of entries. It is therefore still right if a signal ever reports a larger step.

Take a job of 40 requests with an answer every 2 seconds. Under the present lines the tooltip stays empty throughout. Under the new lines it is also empty for the first three answers. At the fourth, 6000 ms over 3 intervals with 36 requests to go gives 72000 ms, which is shown as "About 2 min left". At answer 30, the kept entries are 11 to 30, so 38000 ms over 19 intervals with 10 to go gives 20000 ms, and the tooltip reads "About 20 s left".

The rounding is deliberately coarse. `RemainingTimeText()` rounds up to steps of 5 seconds while the result is below a minute, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up is the kinder error, since a job that ends a little early disappoints nobody. A remainder of 57000 ms rounds to 60 seconds, so it falls through to the minutes branch and reads "About 1 min left" instead of "About 60 s left".

When `done` reaches `total`, `remainingMs()` gives 0 and the text is empty, so no claim about time left remains once the last request is answered. The same check covers answers that arrive so fast that the quotient is 0, where an estimate would be pointless. A job of one request never reaches 3 intervals, so its tooltip stays empty, just as `ProgressStatusText()` gives it no count.

Jobs may overlap, so each needs a pace of its own. I cannot add a member without changing the class declaration, and a single member would be shared between jobs anyway. A `std::shared_ptr` captured by the progress handler gives each job its own state, which goes away with the connection. The signals are queued to this object, so `answered()` and the tooltip update both run on this object's thread and need no lock. The measured moments are those at which the signals are handled, so a busy window shifts them slightly, which an estimate tolerates.

Only the newest job may write a remaining time into the tooltip. The handler compares `job` with `m_newest` after calling `showProgress()` and returns for an older one. There is no need to keep measuring an older job, because `m_newest` only increases and that job cannot become the newest again. For the newest job the tooltip is set at every answer, even when the text is empty. If an older job has ended early in the meantime and its reason is probably still in the tooltip, the next answer replaces it, so the tooltip no longer explains a status text that has gone.

The wording is English, like the messages in `FinishedStatusText()`. The string table has a fixed set of interface texts for each language, and I know of none for a remaining time. Adding translations there would be a separate piece of work, and an English tooltip is consistent with how failures are already reported.

A test should drive a job of several chunks against a service that answers at a steady, known delay. It should check that the tooltip is empty after the first three answers, begins with "About" after the fourth, and is empty again once the last answer is in. It should compare only loosely with an expected number, since real delays vary. A second test could start a new job while an older one is running and check that the older job's answers leave the tooltip alone. It still has to be checked that no existing test expects an empty tooltip in the middle of a long job.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -140,6 +141,50 @@
         document->setMaximumBlockCount(pane->maximumBlockCount());
     document->setUndoRedoEnabled(pane->isUndoRedoEnabled());
 }
+
+// The pace of a job is taken from its latest answers, at most this many, so that it follows a
+// service that slows down or recovers.
+constexpr int PaceAnswers = 20;
+// Fewer intervals between answers than this say too little about the rest of the job.
+constexpr int PaceIntervals = 3;
+
+// How fast the answers of one job come in. The clock starts with the first answer: the time before
+// it also goes into working out the rows of the text, which no later request does again.
+class JobPace
+{
+public:
+    // Takes note that done requests are answered by now.
+    void answered(int done)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_recent.append(Answer{done, m_clock.elapsed()});
+        if (m_recent.size() > PaceAnswers)
+            m_recent.removeFirst();
+    }
+
+    // How long the requests still open take at the recent pace; -1 while it is too early to tell.
+    qint64 remainingMs(int total) const
+    {
+        if (m_recent.isEmpty())
+            return -1;
+        const Answer &first = m_recent.first();
+        const Answer &last = m_recent.last();
+        const int intervals = last.done - first.done;
+        if (intervals < PaceIntervals)
+            return -1;
+        return (last.at - first.at) * (total - last.done) / intervals;
+    }
+
+private:
+    struct Answer
+    {
+        int done;
+        qint64 at; // milliseconds after the first answer
+    };
+    QElapsedTimer m_clock;
+    QList<Answer> m_recent;
+};
 } // namespace
 
 int SnapshotTextLength(const PaneSnapshot &snapshot)
@@ -165,6 +210,24 @@
         return QString();
     return QStringLiteral("%1 %2/%3").arg(placeholder).arg(done).arg(total);
 }
+
+namespace {
+// What the status line's tooltip says about the time a job still takes, in English. Rounded up, and
+// no finer than an estimate deserves; empty when there is nothing to tell.
+QString RemainingTimeText(const JobPace &pace, int total)
+{
+    const qint64 ms = pace.remainingMs(total);
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 QString FinishedStatusText(const JobResult &result)
 {
@@ -216,6 +279,8 @@
     };
 
     const quint64 job = ++m_newest;
+    // Jobs may overlap, so each has a pace of its own; the progress connection keeps it.
+    auto pace = std::make_shared<JobPace>();
     ++m_running;
     m_status->clear();
     m_status->setToolTip(QString());
@@ -225,7 +290,15 @@
     // dies with it.
     connect(
         thread, &TMyThread::progress, this,
-        [this, job](int done, int total) { showProgress(job, done, total); }, Qt::QueuedConnection);
+        [this, job, pace](int done, int total) {
+            showProgress(job, done, total);
+            if (job != m_newest)
+                return;
+            pace->answered(done);
+            // Set even when empty: the reason an older job failed goes with its status text.
+            m_status->setToolTip(RemainingTimeText(*pace, total));
+        },
+        Qt::QueuedConnection);
     connect(
         thread, &TMyThread::finished, this,
         [this, job](const JobResult &result) { deliver(job, result); }, Qt::QueuedConnection);
